When a reader's response arrives but Quorlan cannot supply its status code or command id, for example because the loaded library lacks one of those functions, the whole response disappears. The subscriber gets no event, and nothing tells it that the reader answered. The response text itself is intact at that point, so discarding it is needless. A response whose status code or command id cannot be read should still reach the subscriber as the device-data event, without operation statuses. Responses that can be read must raise the same events in the same order, and a subscriber's own exception must still end the handling quietly.

OnResponse does two kinds of work inside one try block. It reads the status code and the command id through Qrx(), and then it raises events: the operation reports first, and kEventDeviceData with the whole message last. The catch (...) at the end treats a failure of either kind alike and drops it. Because the device-data event comes last, a failure in the very first read also loses that event, although it needs nothing except the message that OnResponse already holds.

Such a failure is a realistic case. Quorlan's functions are looked up by name at run time, and calling one that is missing throws std::runtime_error with a text that names the function. A library that can classify messages but lacks getStatusCode or getResponseCommandID would therefore make every response vanish without a trace. Notifications and file messages are less exposed, since the class promises to raise each of them as it is before anything is derived from it. For a response the order is the reverse, so the failure costs more.

The simplest idea would be to raise kEventDeviceData before reading anything. I reject it because subscribers are told to expect the operation status first and the response afterwards, and some probably pair the two. Raising the event from the catch block is worse, because that block also catches a subscriber's exception. The subscriber may already have released the device before throwing, in which case RaiseEvent would touch a destroyed object, or the failing event might be the device-data event itself, which would then be delivered twice.

So I separate the two kinds of failure by where they happen. A small helper, ReadResponse, fetches the status and the command id and returns an empty optional when either call throws. It touches only Quorlan and never the device or its subscriber, so catching everything there is safe. OnResponse calls it before its own try block, which then guards only the raising of events. An unread response selects no row of kSelectorReports, and control falls through to the existing device-data event.

I treat a partial reading as no reading. If the status code is available but the command id is not, I could send an operation status with an empty or zero command id. But subscribers receive that event as one text with fixed positions, and an invented id could be matched to the wrong command. Leaving the report out is honest, and the whole response still gives the subscriber whatever it can work out for itself.

Take a response whose status code is 0x81000000 and whose command id is 0x1001. The top byte, 0x81, selects the row with "Operation Running" and "Operation Failed". Both the present code and the new code report those two in that order, with 00001001 as the command id and 81000000 as the status code, and then raise the whole response. Now let getResponseCommandID throw for the same message. Today the exception goes straight to the catch block and the subscriber receives nothing. With the new code the reading is empty, no operation status goes out, and kEventDeviceData arrives once with the full message.

The subscriber side keeps its behaviour. If ReportOperationStatus returns false, OnResponse still returns at once without raising anything more. If a subscriber throws, the handling ends there and the caller does not see the exception, so the class's statement that a response's failures are dropped stays true. The comments at both ends of the try block do need rewording, because they say that a response which cannot be read ends the handling. I also include <optional> directly, since the file now uses it by name.

A test should bind a Quorlan stand-in without the status-code function and expect exactly one device-data event that carries the message unchanged, then do the same with only the command-id function missing. A third case should keep both functions and check the 0x81 sequence, so that the order is pinned down. A fourth should let the subscriber throw during the first operation status and check that no further event follows. What the real library returns for a malformed response, as opposed to a missing function, still has to be checked; if it returns a value instead of failing, this change does not affect that case.

@@ -5,6 +5,7 @@
 #include "pelorixj/device/orvane_idevice.h"
 
 #include <iterator>
+#include <optional>
 
 #include "pelorixj/device/event_names.h"
 #include "pelorixj/device/frame_hex.h"
@@ -146,6 +147,26 @@
     {0x80, {{3, "Operation Failed"}, {}}},
     {0x81, {{1, "Operation Running"}, {3, "Operation Failed"}}},
 };
+
+// What the operation reports of a response need from it.
+struct ResponseReading {
+  uint32_t status;
+  std::string commandId;  // formatted by Hex8
+};
+
+// Nothing when Quorlan cannot give the status code or the command id, for example because the
+// loaded library lacks one of the two functions. A response read only in part counts as unread,
+// since an operation status names both. Raises no event, so whatever is caught here is a failure to
+// read and never a subscriber's.
+std::optional<ResponseReading> ReadResponse(const std::string& message) {
+  try {
+    const QrxLibrary& qrx = Qrx();
+    const uint32_t status = qrx.getStatusCode(message);
+    return ResponseReading{status, Hex8(qrx.getResponseCommandID(message))};
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -297,28 +318,29 @@
 }
 
 void OrvaneIDevice::OnResponse(const std::string& message) {
-  // Any exception from Quorlan's readers, or from a subscriber inside this block, ends the
-  // handling without reaching the caller.
+  // Read before the block below, so that a response that Quorlan cannot read loses only its
+  // operation reports and still reaches the subscriber whole.
+  const std::optional<ResponseReading> reading = ReadResponse(message);
+  // Any exception from a subscriber inside this block ends the handling without reaching the
+  // caller. Nothing more is raised then: the subscriber may have released the device before it
+  // threw.
   try {
-    const QrxLibrary& qrx = Qrx();
-    const uint32_t status = qrx.getStatusCode(message);
-    const std::string commandId = Hex8(qrx.getResponseCommandID(message));
-    const std::string statusCode = Hex8(status);
     for (const SelectorReports& row : kSelectorReports) {
       // The top byte of the status selects at most one row, and that row's reports are raised in
-      // order.
-      if (row.selector != status >> 24) continue;
+      // order. An unread response selects none.
+      if (!reading.has_value() || row.selector != reading->status >> 24) continue;
+      const std::string statusCode = Hex8(reading->status);
       for (const OperationReport& report : row.reports) {
         if (report.status == 0) continue;
         // Stops everything, including the device-data event, once the subscriber has released the
         // device.
-        if (!ReportOperationStatus(report.status, commandId, report.label, statusCode)) return;
+        if (!ReportOperationStatus(report.status, reading->commandId, report.label, statusCode)) return;
       }
     }
     // The whole response is raised after its operation reports.
     RaiseEvent(kEventDeviceData, ByteDataRecord(message));
   } catch (...) {
-    // A response that cannot be read, or a subscriber's failure, ends its handling.
+    // A subscriber's failure ends the handling of the response.
   }
 }
 
